On Windows, a program killed while it writes a report leaves its ".karvelo-….tmp" file in the target's folder, and no later write removes it. The description of ReplaceFileAtomically promises that such leftovers go the next time a file is written into that directory. Make the Windows writer do this: the first write into a directory by a process should delete temporary files that were last written at least an hour ago and that no running writer still has open. Newer leftovers may stay. Other files must not be touched, and a failed cleanup must never make the write itself fail.

On Windows the AtomicFile constructor checks the read-only attribute and then goes straight to picking a name with TemporaryName and creating the file with CreateFileW. Nothing in that path looks at what is already in the folder. If the process is killed before MoveFileExW in Commit, no destructor runs, so the temporary file stays under its ".karvelo-" name. The next writer picks a different name and never notices the old one, so these files pile up in the user's report folder.

The header describes the intended behaviour: temporary files of a killed process are removed the next time a file is written into that directory. It also offers IsTemporaryFileName, which accepts exactly the names a writer makes. The recognition part therefore exists, and the Windows side only lacks a sweep that uses it. I call it RemoveStaleTemporaries and run it in the constructor after the read-only check, so a target that is refused for being read-only causes no cleanup.

The main question is how to tell a dead writer's file from a live one's. CreateFileW is called here with a share mode of 0, so while the writer holds its handle, any attempt by another process to delete the file fails with a sharing violation. That works as a lock without extra machinery: DeleteFileW on a live file simply fails, and I ignore the failure.

The lock has one hole. Commit closes the handle first and only then calls MoveFileExW. In between, the file is complete, closed and still carries its temporary name, so a sweep in another process could delete it and make the rename fail. I could keep the handle open and rename through it with SetFileInformationByHandle, but that replaces the MoveFileExW call and its MOVEFILE_WRITE_THROUGH flag. The constructor's comment about read-only files mentions Wine, so I would also have to check that such a rename behaves the same there. That is a lot of risk in the step that matters most, just to tidy up leftovers.

Instead I add an age condition: a file is a candidate only if its last write is at least one hour old. A writer that has just closed its file normally wrote to it moments before, so its file is safe during the gap. What remains is a writer that sits idle for an hour between its last Write and Commit and is then swept in that short gap. Even then MoveFileExW fails, the caller gets an ordinary io error and the target stays as it was. I note the dependency in Commit, because the order of closing and renaming now matters to the sweep.

The cost is that a fresh leftover survives for a while. Take a folder holding ".karvelo-0123456789abcdef.tmp" last written yesterday, and a first write of a report into that folder. Today both files are there afterwards; with the sweep only the report is. If the leftover is ten minutes old, its age is 6,000,000,000 units of 100 ns against a limit of 36,000,000,000, so it stays, and a process started later removes it.

The comparison needs care because FILETIME values become unsigned 64-bit numbers. Subtracting a write time that lies slightly in the future, which a file server with a different clock can produce, would wrap around to a huge age and mark a brand-new file as stale. I therefore add the limit to the write time and compare the sum with the current time, so a future time stamp always means that the file is kept.

File names need care too. Calling string() on a Windows path converts to the ANSI code page and can throw for a name that the code page cannot express, so one unrelated file in the folder could break the report. I convert the name with WideToUtf8 before passing it to IsTemporaryFileName. The attributes and the write time come from GetFileAttributesExW just before the deletion, and directories and reparse points are skipped even if their names match. The directory iteration uses an error_code, so an unreadable folder just ends the sweep.

Scanning a large folder on each write would be wasteful, so a set remembers the directories already swept in this process, guarded by a mutex because several threads may write at once. The key is the parent of the absolute target path, which also handles a bare file name whose own parent_path is empty. Two spellings of the same folder only cost a second scan. The mutex and set headers move up to the common includes, since both platforms need them now.

A Windows test should create a file with a valid temporary name, set its last write time back two hours, write a report beside it and expect the leftover to be gone. It should also show that three files survive: one with a fresh time stamp, an old one held open without sharing, and an old one whose name has an upper-case hex digit. Each case needs its own directory, because a directory is swept only once per process.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "calc/arith.h"
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <mutex>
-#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -55,6 +55,43 @@
 std::filesystem::path TemporaryName(const std::filesystem::path& target) {
     return target.parent_path() / TemporaryLeafName();
 }
+
+// The age from which a temporary file that nobody holds open counts as left
+// behind: one hour, in the 100 ns units of a FILETIME.
+constexpr std::uint64_t kStaleAge = 36'000'000'000;
+
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Removes, once per directory and process, the temporary files that a killed
+// writer left beside `target`. A living writer has its file open without
+// sharing, so that deleting it fails; the age covers the moment between
+// closing and renaming it. Whatever goes wrong here is no error of the write.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> cleaned;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(target, ec).parent_path();
+    if (ec) return;
+    {
+        // another spelling of the same directory only costs a second look
+        std::lock_guard lock(mutex);
+        if (!cleaned.insert(dir).second) return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // not path::string(): it throws for a name outside the ANSI code page
+        if (!IsTemporaryFileName(WideToUtf8(it->path().filename().native()))) continue;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(it->path().c_str(), GetFileExInfoStandard, &data)) continue;
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // a sum, not a difference: a time in the future must not wrap around
+        if (Ticks(data.ftLastWriteTime) + kStaleAge > Ticks(now)) continue;
+        DeleteFileW(it->path().c_str());
+    }
+}
 #endif
 
 constexpr int kNameAttempts = 100;
@@ -284,8 +321,11 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw CalcError(ErrorKind::Io, state_->displayName, SystemReason(ERROR_ACCESS_DENIED));
+    RemoveStaleTemporaries(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         state_->temp = TemporaryName(target);
+        // no sharing: the open handle keeps RemoveStaleTemporaries of another
+        // process off the file
         state_->file = CreateFileW(state_->temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
         if (state_->file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
@@ -311,6 +351,8 @@
 // Every file is flushed on its own here; `durable` is not used.
 void AtomicFile::Commit(bool /*durable*/) {
     if (!FlushFileBuffers(state_->file)) state_->Fail(GetLastError());
+    // From closing to renaming, only its recent last write protects the file
+    // from RemoveStaleTemporaries of another process: nothing slow in between.
     HANDLE closing = state_->file;
     state_->file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(closing)) state_->Fail(GetLastError());
